The ANSI parser tests cover too-long parameters only at ten or more digits, where the value saturates. Add cases for invalid parameters of three to seven significant digits, such as 100 or 131, so that one ending like a known code cannot silently change the text's color.

The parser accumulates a parameter as hex digits, so "31" arrives as 0x31, and every code it acts on has at most two digits. Longer runs saturate at ansi_parameter_cap, which is 0xFFFFFF. The sequence table checks seven digits that are mostly leading zeros, which still give red, and ten digits, which saturate. In the table of direct values, the bad rows go from 0x38 straight to the cap. Apart from 0x39, which the sequence table checks, the range between them is not pinned in either place, although a server can send such values: 100 is a background color code on many terminals.

The risk is a parameter whose tail looks like a valid code. If the value were ever reduced to its low byte, 0x100 would become a reset and 0x131 would become red. The saturated case cannot reveal this, because the low byte of 0xFFFFFF is 0xFF, which is no known code. I therefore choose values whose last two digits are meaningful. I put them in the existing tables, because the expected events and the "bad value" message already have a column there.

With the input ESC[31m ESC[100m q, the new expectation is one red color event, then the text "q", and a log message with bad value 256. A mistaken reset would add another color event. ESC[131m q must give only the text and bad value 305. At the limit, 999999 is 0x999999, the largest value that six digits reach, so it must be reported unsaturated as 10066329. The seven digits 1000031 exceed the cap and must be reported as 16777215.

The direct table gets 0x100, 0x131, 0x122 and 0x999999, each expected to keep flags 16 and code 0x35 like the other bad rows. This checks the rejection separately from digit accumulation, so a failure shows which step is wrong. The parser itself needs no change, since its header lists the accepted values and none of these is among them.

@@ -370,6 +370,23 @@
      esc + "[0000031mq",
      {color_event(0xAA0000, 0x31, 0), text_event("q")},
      nullptr},
+    // Three to seven significant digits: never a known code, whatever the last two digits say.
+    {"100 is not a reset",
+     esc + "[31m" + esc + "[100mq",
+     {color_event(0xAA0000, 0x31, 0), text_event("q")},
+     "bad value '256'.\n"},
+    {"131 is not red",
+     esc + "[131mq",
+     {text_event("q")},
+     "bad value '305'.\n"},
+    {"six digits stay below the cap",
+     esc + "[999999mq",
+     {text_event("q")},
+     "bad value '10066329'.\n"},
+    {"seven digits saturate",
+     esc + "[1000031mq",
+     {text_event("q")},
+     "bad value '16777215'.\n"},
     {"ten digits saturate, never wrap to a color",
      esc + "[1000000031mq",
      {text_event("q")},
@@ -525,6 +542,10 @@
         {0x31, 16, 0x31, false}, {0x37, 16, 0x37, false},
         {0x30, 16, 0x35, true},  {0x38, 16, 0x35, true},
         {3, 16, 0x35, true},     {22, 16, 0x35, true},
+        // The low bytes of the first three are valid codes; 0x999999 is the largest value that six
+        // digits reach.
+        {0x100, 16, 0x35, true}, {0x131, 16, 0x35, true},
+        {0x122, 16, 0x35, true}, {0x999999, 16, 0x35, true},
         {-1, 16, 0x35, true},    {ansi_parameter_cap, 16, 0x35, true},
     };
     for (const auto& c : cases) {
